The screenshot tests look at only a few pixels, and the picture they present is the same from top to bottom. A full-screen shot written upside down would pass, and where only file sizes are compared, a blank image would pass too. We want the picture shots to be compared pixel by pixel with what was presented, including row order and the desktop around a window. Two situations also need cover: a windowed shot of a desktop smaller than the capture surface, and a back buffer that has been drawn but not yet presented.

The picture that showPicture presents has two colours: a ground of 0x80102030 over the whole target, and a strip from x 600 to 640 that runs from row 0 to row 480. Every row is therefore identical. A test that uses this picture at 640 x 480 cannot tell the first row from the last, whatever pixel it samples. That is the root of the weakness, and better sampling alone does not cure it.

The full-screen test shows the consequence. It reads the bytes at offset 18 and at offset 18 + 639 * 4, both in the first row of the file, and passes points 0, 0 and 639, 479 to the independent reader. If the pixel rows were written bottom-up under the same header, the first four bytes would still be 30 20 10 FF and the pixel at x 639 would still be A0 B0 C0 FF. The test is named for a top-down TGA, yet nothing it compares in the pixel data depends on the order of the rows.

The numbering test is weaker still where contents are concerned. It takes two shots and compares only the file sizes with 18 + 640 * 480 * 4, which is 1228818 bytes. It presents no picture first, so a correctly sized file full of zeros satisfies it. It also leaves Quarnel_00001.tga alone without checking that the screenshots do the same.

The test for screens larger than 2048 samples more: the first pixel, the pixel at x 639, the start of the second row and the last pixel of the file. For the 2560 x 1600 desktop the file is 2048 x 1600, so these are four pixels out of 3276800. If the capture were black from row 2 downwards, all four comparisons would still hold.

I fix the picture first. A third clear puts a bar of 0xFF506070 along the bottom, from x 0 to 600 and from row 440 to 480. With the strip on the right and the bar at the bottom left, the picture matches neither its mirror image nor its upside-down copy. The bar stops at x 600, so 0, 0 is still ground and 639, 479 is still strip, and the two points given to the independent reader keep their expected colours. I leave that command alone, because I would have to check how the script handles further arguments before passing a third point.

Then the expectation needs one home. pictureAt states what a shot holds at a point as A8R8G8B8: the three colours inside 640 x 480 and opaque black beyond it. The alpha is always 0xFF, even though the ground is cleared with alpha 0x80, because the present test already records that an X8R8G8B8 screen reads as opaque. The black area matches the value already expected for the last pixel of the cut desktop.

expectPictureShot reads a file and compares its size, the width and height in the header, and then every pixel with pictureAt. The size comparison is an ASSERT, so the loop never indexes past the end of a short file. The pixel is assembled from single bytes in blue, green, red, alpha order, so the comparison does not depend on the byte order of the machine running the test.

I considered building the expected file as one string and using EXPECT_EQ on it. At 2048 x 2048 that is about 16 MB on each side, and a failure would print something nobody can read. I also avoid a gtest assertion for each pixel, since the loop can cover four million of them. A plain comparison with a single ADD_FAILURE at the first wrong pixel is cheaper, and its message gives the coordinates and both colours.

Take the upside-down file again. In the full-screen test the bytes at offset 18 would now be 70 60 50 FF instead of 30 20 10 FF, so the existing comparison there fails at once. I also pin the first pixel of the last row literally, at 18 + 479 * 640 * 4, which is offset 1226258, and expect 70 60 50 FF. Literal bytes are worth keeping in this test, because they anchor the file's byte order independently of the helper's decoding.

For the desktop that turns black from row 2, the helper stops at pixel 0, 2 and reports ff000000 where ff102030 is expected. In that test the helper replaces the individual samples without loosening anything: the size, both header dimensions and all four sampled pixels are part of what it compares. The three desktop sizes and the clean-up after each of them stay as they are.

The numbering test now presents the picture before its first shot and compares both resulting files in full. It also checks that Quarnel_00001.tga still exists and is still empty. I need both checks, because readFile gives an empty string for a file that cannot be read. The write-failure test takes a shot first, so the capture surface holds the picture. After the refused write, shot.tga must contain that picture, which says more than a D3D_OK result. This relies on takeScreenshot leaving its capture in psurface, which the header's description of the capture surface supports.

Two situations deserve tests of their own. A shot is meant to come from the front buffer, so I clear the back buffer to 0xFF112233 after presenting the picture and expect the first shot to show the picture unchanged. After a Present, the second shot must start and end with 33 22 11 FF, which also catches a capture surface that is never refreshed. The other case is a window on a 1024 x 768 desktop, which fits inside the capture surface. The file must be the full 1024 x 768, with the picture in the corner and black around it, where a mistaken use of the window's size would give 640 x 480.

The cost is a few loops over at most four million pixels each, which I expect to be acceptable for tests that already write and read files of that size. These expectations follow from the header's description and from values that the present tests already check, so they should hold for the program as it stands. No production code needs to change.

@@ -17,14 +17,45 @@
     CoreTest::TearDown();
   }
 
-  // A picture on screen: the back buffer cleared in two colours (left half, a strip on
-  // the right) and presented.
+  // A picture on screen: the back buffer cleared in three colours (the ground, a strip
+  // down the right edge, a bar along the bottom up to the strip) and presented. Neither a
+  // mirrored nor an upside-down copy of it looks the same.
   void showPicture() {
     IDirect3DDevice8* device = DXInterface.ID3DDevice;
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80102030, 1.0f, 0), D3D_OK);
     const D3DRECT strip{600, 0, 640, 480};
     ASSERT_EQ(device->Clear(1, &strip, D3DCLEAR_TARGET, 0xFFC0B0A0, 1.0f, 0), D3D_OK);
+    const D3DRECT bar{0, 440, 600, 480};
+    ASSERT_EQ(device->Clear(1, &bar, D3DCLEAR_TARGET, 0xFF506070, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // What a shot of that picture holds at a point, as A8R8G8B8: always opaque, and black
+  // where the desktop lies outside the window.
+  static std::uint32_t pictureAt(std::uint32_t x, std::uint32_t y) {
+    if (x >= 640 || y >= 480) return 0xFF000000;
+    if (x >= 600) return 0xFFC0B0A0;
+    return y >= 440 ? 0xFF506070 : 0xFF102030;
+  }
+
+  // The file is a whole shot of that picture: its length, the size in its header and
+  // every pixel. Only the first wrong pixel is reported.
+  void expectPictureShot(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = dir.readFile(name);
+    ASSERT_EQ(bytes.size(), 18u + std::size_t{width} * height * 4) << name;
+    const auto byteAt = [&bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    EXPECT_EQ(byteAt(12) | byteAt(13) << 8, width) << name;
+    EXPECT_EQ(byteAt(14) | byteAt(15) << 8, height) << name;
+    std::size_t at = 18;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x, at += 4) {
+        const std::uint32_t pixel = byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16 | byteAt(at + 3) << 24;
+        if (pixel == pictureAt(x, y)) continue;
+        ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << std::hex << pixel << ", not "
+                      << pictureAt(x, y);
+        return;
+      }
+    }
   }
 };
 
@@ -43,6 +74,10 @@
   EXPECT_EQ(bytes.substr(18, 4), "\x30\x20\x10\xFF");  // an X8R8G8B8 screen reads as opaque
   EXPECT_EQ(bytes.substr(18 + 639 * 4, 4), "\xA0\xB0\xC0\xFF");
 
+  // The last row of the screen is the last row of the file.
+  EXPECT_EQ(bytes.substr(18 + 479 * 640 * 4, 4), "\x70\x60\x50\xFF");
+  expectPictureShot("Quarnel_00000.tga", 640, 480);
+
 #ifdef QUARNEL_PIL_PYTHON
   const std::string command = std::string("\"") + QUARNEL_PIL_PYTHON + "\" \"" + QUARNEL_TGA_CHECK + "\" \"" +
                               dir.path() + "/Quarnel_00000.tga\" 640 480 0 0 16 32 48 255 639 479 192 176 160 255";
@@ -50,6 +85,25 @@
 #else
   GTEST_SKIP() << "no Python with Pillow: the independent check did not run";
 #endif
+}
+
+TEST_F(ScreenshotTest, AShotShowsWhatWasPresentedLast) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(createDevice(640, 480, 32, true));
+  showPicture();
+  ASSERT_TRUE(createScreenshotSurface());
+  // Drawn but not presented: not on screen yet.
+  IDirect3DDevice8* device = DXInterface.ID3DDevice;
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(takeScreenshot(), D3D_OK);
+  expectPictureShot("Quarnel_00000.tga", 640, 480);
+
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(takeScreenshot(), D3D_OK);
+  const std::string bytes = dir.readFile("Quarnel_00001.tga");
+  ASSERT_EQ(bytes.size(), 18u + 640 * 480 * 4);
+  EXPECT_EQ(bytes.substr(18, 4), "\x33\x22\x11\xFF");
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x33\x22\x11\xFF");
 }
 
 TEST_F(ScreenshotTest, NumbersFillTheFirstGap) {
@@ -66,21 +120,28 @@
 
   ASSERT_TRUE(start());
   ASSERT_TRUE(createDevice(640, 480, 32, true));
+  showPicture();
   ASSERT_TRUE(createScreenshotSurface());
   EXPECT_EQ(takeScreenshot(), D3D_OK);
-  EXPECT_EQ(dir.readFile("Quarnel_00000.tga").size(), 18u + 640 * 480 * 4);
+  expectPictureShot("Quarnel_00000.tga", 640, 480);
   EXPECT_EQ(takeScreenshot(), D3D_OK);
-  EXPECT_EQ(dir.readFile("Quarnel_00002.tga").size(), 18u + 640 * 480 * 4);
+  expectPictureShot("Quarnel_00002.tga", 640, 480);
+  // The file between them is not touched.
+  EXPECT_TRUE(dir.exists("Quarnel_00001.tga"));
+  EXPECT_EQ(dir.readFile("Quarnel_00001.tga").size(), 0u);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsAFailure) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(createDevice(640, 480, 32, true));
   ASSERT_TRUE(createScreenshotSurface());
+  showPicture();
+  EXPECT_EQ(takeScreenshot(), D3D_OK);  // the surface holds the picture from here on
   std::filesystem::create_directory(dir.path() + "/taken");
   EXPECT_EQ(writeSurfaceTGA(DXInterface.ID3DDevice, "taken", 640, 480, psurface), E_FAIL);
-  // The surface was given back: the next shot can lock it.
+  // The surface was given back: the next shot can lock it, and its picture is whole.
   EXPECT_EQ(writeSurfaceTGA(DXInterface.ID3DDevice, "shot.tga", 640, 480, psurface), D3D_OK);
+  expectPictureShot("shot.tga", 640, 480);
   // Larger sizes are cut to the surface.
   EXPECT_EQ(writeSurfaceTGA(DXInterface.ID3DDevice, "big.tga", 4000, 3000, psurface), D3D_OK);
   EXPECT_EQ(dir.readFile("big.tga").size(), 18u + 2048u * 2048u * 4);
@@ -101,16 +162,8 @@
     ASSERT_TRUE(createScreenshotSurface());
     EXPECT_EQ(takeScreenshot(), D3D_OK);
 
-    const std::string bytes = dir.readFile("Quarnel_00000.tga");
-    ASSERT_EQ(bytes.size(), 18u + std::size_t{c.fileWidth} * c.fileHeight * 4);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8, c.fileWidth);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8, c.fileHeight);
     // The window's picture at the desktop's corner, rows of the cut width.
-    EXPECT_EQ(bytes.substr(18, 4), "\x30\x20\x10\xFF");
-    EXPECT_EQ(bytes.substr(18 + 639 * 4, 4), "\xA0\xB0\xC0\xFF");
-    const std::size_t row1 = 18 + std::size_t{c.fileWidth} * 4;
-    EXPECT_EQ(bytes.substr(row1, 4), "\x30\x20\x10\xFF");
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\0\xFF", 4));  // desktop outside the window
+    expectPictureShot("Quarnel_00000.tga", c.fileWidth, c.fileHeight);
 
     releaseScreenshotSurface();
     std::filesystem::remove(dir.path() + "/Quarnel_00000.tga");
@@ -118,6 +171,17 @@
     D3DCore.Shutdown();
     EXPECT_EQ(d3d8::liveObjectCount(), 0) << "the screen-sized surface is given back";
   }
+}
+
+TEST_F(ScreenshotTest, AWindowedShotIsTheWholeDesktop) {
+  // Smaller than the capture surface: nothing is cut.
+  d3d8::headless().adapters[0].desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(createDevice(640, 480, 32, false));
+  showPicture();
+  ASSERT_TRUE(createScreenshotSurface());
+  EXPECT_EQ(takeScreenshot(), D3D_OK);
+  expectPictureShot("Quarnel_00000.tga", 1024, 768);
 }
 
 TEST_F(ScreenshotTest, MissingCaptureBuffersAreReported) {
